The benchmarks over text lines and URLs count one-time setup in their timings. The first pass in the process pays inside the timed loop for work done once, such as splitting the text into lines. With few iterations, a sanitiser and its floor or peer are then not compared on equal terms, and the result depends on which benchmark runs first. Their timings should cover the repeated work only.

`benchLines()` keeps its list in a function-local static, so the split of `benchText()` happens on the first call. In `potentialUserVisibleText` and `floorLowerCaseOnly` that first call is in the range expression inside `for (auto _ : state)`, after the timer has started. `haveText(state)` runs before the loop, but its name and use suggest that it only makes sure the text is there. So whichever of the two benchmarks runs first pays for the split, and the other one does not.

The sanitisers have the same problem. The installed URL sanitiser is rebuilt only when the settings change, so the first `sanitizeNetworkUrl` call in the process has to build it, and in `networkUrl` that call is timed. The expressions of the diagnostic sanitiser are compiled once, probably on first use, which would put their compilation in the first timed pass of `potentialUserVisibleText`. Google Benchmark normally repeats a benchmark with growing iteration counts, so a long default run mostly hides this. It shows when the iteration count is fixed or small, and it also distorts the first trial from which the library estimates the next count.

Taking a reference to `benchLines()` before each loop would cure only the split and leave the sanitisers' first call in the timing. Pausing the timer inside the loop adds its own overhead to every iteration. I prefer a small helper, `timeWarm`, that calls the pass once and then times the same pass. A whole pass is better than a single warm-up call, because a text that looks like an error may reach expressions that a plain one does not, and the pass touches exactly what the timed loop will touch. I use it for the floor and the `QUrl` peer as well, so that both sides of each comparison are measured in the same way.

Take a text of three lines and a run of one iteration that starts with `potentialUserVisibleText`. Today the timed region holds the split, any first-use setup in the filter and three filter calls, while `floorLowerCaseOnly` afterwards times only three `toLower()` calls. With the warm-up pass, the split and the setup happen before the timer starts, and the two regions hold three filter calls and three `toLower()` calls. Likewise, one iteration of `networkUrl` in a fresh process now includes building the installed sanitiser, and afterwards it covers only the calls over `urls`.

The extra pass runs outside the `state` loop, so `state.iterations()` does not count it and the items-processed figures stay right. It costs one additional pass per trial, which is acceptable. When the text is missing, `haveText` still returns before any pass runs. A timing threshold in a test would be fragile, so a useful check is a one-iteration run of each benchmark alone and after its partner, to see that the order no longer matters beyond noise.

@@ -32,6 +32,16 @@
     return lines;
 }
 
+// Times `pass` after one untimed call of it, so that what is done once on first use (splitting the text, building
+// the installed sanitisers) is not charged to whichever benchmark happens to run first.
+template <typename Pass>
+void timeWarm(benchmark::State &state, const Pass &pass)
+{
+    pass();
+    for (auto _ : state)
+        pass();
+}
+
 bool haveText(benchmark::State &state)
 {
     if (!benchText().isEmpty())
@@ -48,10 +58,10 @@
 {
     if (!haveText(state))
         return;
-    for (auto _ : state) {
+    timeWarm(state, [] {
         for (const QString &line : benchLines())
             benchmark::DoNotOptimize(sanitizePotentialUserVisibleText(line));
-    }
+    });
     state.SetItemsProcessed(state.iterations() * benchLines().size());
 }
 BENCHMARK(potentialUserVisibleText);
@@ -60,30 +70,30 @@
 {
     if (!haveText(state))
         return;
-    for (auto _ : state) {
+    timeWarm(state, [] {
         for (const QString &line : benchLines())
             benchmark::DoNotOptimize(line.toLower());
-    }
+    });
     state.SetItemsProcessed(state.iterations() * benchLines().size());
 }
 BENCHMARK(floorLowerCaseOnly);
 
 void networkUrl(benchmark::State &state)
 {
-    for (auto _ : state) {
+    timeWarm(state, [] {
         for (const QString &url : urls)
             benchmark::DoNotOptimize(sanitizeNetworkUrl(url, u"https://api.zelmora.kz"));
-    }
+    });
     state.SetItemsProcessed(state.iterations() * urls.size());
 }
 BENCHMARK(networkUrl);
 
 void peerQUrlParseAndPrint(benchmark::State &state)
 {
-    for (auto _ : state) {
+    timeWarm(state, [] {
         for (const QString &url : urls)
             benchmark::DoNotOptimize(QUrl(url).toString(QUrl::FullyEncoded));
-    }
+    });
     state.SetItemsProcessed(state.iterations() * urls.size());
 }
 BENCHMARK(peerQUrlParseAndPrint);
